rogue_member always sends the same four forgeries together: the snapshot, the limits, the acceptance and the refusal. A test that fails against it cannot tell which one a machine believed. A forged match result, network rate or seat sides cannot be tried at all, although those too are the server's word.

Let the command line name the forgeries to send after ADDRESS and SECONDS: snapshot, limits, accept, refuse, result, rate and sides. Only the named ones should then go out, in the order named. An unknown name should end the program with status 2 before it joins. Without names, the four go out as today.

The member exists to show that no machine takes a stranger's message for the server's. At present forgeries() returns one fixed list: encodeSnapshot, encodeMatchLimits, encodeJoinAccept and encodeJoinRefuse. main takes that list whole, and the only arguments it asks for are the address and the seconds. If a test goes wrong while this member is in the session, the four are mixed, and nothing on the command line can separate them.

The list is also narrower than what a server says. GameMessages.h has more kinds that come from the server, three of them being MATCH_RESULT, which says that the match has reached a limit, NET_RATE, which is sent to a joiner before its acceptance, and SEAT_SIDES, which is sent to everyone just before an acceptance. A machine that believed any of these from the wrong sender would end its match, change its rate or move players to another side, and the present list exercises none of them.

The simplest step would be to append the three to the returned list. I decide against it, because every existing run with two arguments would then send different traffic, and a failure would be even harder to assign to one message. Separate programs per message would repeat the whole joining sequence for the sake of one line each. Optional names after SECONDS keep one program and let the test choose.

So each message gets a name and a flag that says whether it goes out when nothing is named. The flag is true for the four that are sent today and false for the three new ones. The four stay first and in their present order, so a run without names collects snapshot, limits, accept and refuse exactly as the old return statement listed them. With names, the flag plays no part and the order is the caller's. That order matters for sides and accept, since a real server sends the sides just before the acceptance, and a test can imitate that with "sides accept".

The forged contents should be well formed, because a message that its reader drops for its shape proves nothing about who sent it. The result names two sides with 9 goals each, which fits the reader's range of 1 to 16 sides. The rate is 1, the lowest that readNetRate accepts and far from the default of 60, so a machine that took it should be easy to notice. The seat sides put seats 0 and 1, the same two that the forged acceptance grants, both on side index 1, which is valid on every field. I leave out the leaving notice, because it speaks only for the sender's own match and is not a claim to be the server.

Two command lines show the difference. With an address, 3 and nothing else, argc is 3, no names are counted, and the same four messages are chosen as now. With an address, 3 and result, argc is 4. The present check only rejects argc below 3, so the extra word is silently ignored and the four go out. Under the new rule a single message goes out, whose words are 7777, 2, 9, 9.

A misspelled name must not pass quietly, or a test would believe that it had tried a forgery that never left the machine. "resutl" therefore prints a line on stderr that quotes the word, and the program returns 2, the status it already uses for bad usage. I choose the messages right after the argument count check, before the application GUID is read, so a typing error costs no join. Names are compared exactly, so "Result" is unknown too. A name given twice puts its message into the list twice, which is harmless and needs no rule.

The variable forged keeps its name and its element type and only moves to the top of main, so the loop that sends from it should need no change. The READY line stays as it is, since a test script probably waits for it. The opening comment and the usage text both have to show the new arguments, and the comment is the natural place to say what each name sends.

Tests should pin down that a run without names still behaves as before, that an unknown name gives status 2 and no READY line, and that a match goes on undisturbed while result, rate and sides are each sent alone. Whether the game passes those last runs still has to be checked. That is why the three new forgeries stay out of the default set.

@@ -5,10 +5,18 @@
 // refusal. A machine that took any of it for the server's word would show
 // that match, or none.
 //
-//   rogue_member ADDRESS SECONDS     (KICKMERE_TEST_APP names the application)
+//   rogue_member ADDRESS SECONDS [FORGERY...]
+//
+// KICKMERE_TEST_APP names the application. With forgeries named, it sends
+// those alone, in the order named, instead of the four above:
+//   snapshot, limits, accept, refuse    the four above, each by itself
+//   result    the match is over, 9 goals a side
+//   rate      a network rate of 1 a second
+//   sides     both made-up seats on the same side
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,7 +33,13 @@
     return true;
 }
 
-std::vector<GameMessage> forgeries() {
+struct Forgery {
+    const char* name;   // as the command line names it
+    bool sentByDefault; // goes out when the command line names none
+    GameMessage message;
+};
+
+std::vector<Forgery> forgeries() {
     World fake(WorldPlan{10, 2, 1, Rectangular, 4});
     for (Player& p : fake.players) {
         p.x = 20;
@@ -35,16 +49,45 @@
     JoinAccept accept;
     accept.terms = JoinTerms{9, 0, 9, 2, 5, 0, RoundFourGoals};
     accept.seats = {0, 1};
-    return {encodeSnapshot(fake), encodeMatchLimits(LimitsMessage{MatchLimits{1, 1}, 0}), encodeJoinAccept(accept),
-            encodeJoinRefuse()};
+    return {{"snapshot", true, encodeSnapshot(fake)},
+            {"limits", true, encodeMatchLimits(LimitsMessage{MatchLimits{1, 1}, 0})},
+            {"accept", true, encodeJoinAccept(accept)},
+            {"refuse", true, encodeJoinRefuse()},
+            {"result", false, encodeMatchResult({9, 9})},
+            {"rate", false, encodeNetRate(1)},
+            {"sides", false, encodeSeatSides({SeatSide{0, 1}, SeatSide{1, 1}})}};
+}
+
+// The messages to send: the named ones in the order named, or the default
+// ones when no name is given. False when a name is no forgery's.
+bool chooseForgeries(int count, char** names, std::vector<GameMessage>* out) {
+    const std::vector<Forgery> known = forgeries();
+    if (count == 0) {
+        for (const Forgery& f : known)
+            if (f.sentByDefault) out->push_back(f.message);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Forgery* named = nullptr;
+        for (const Forgery& f : known)
+            if (std::strcmp(f.name, names[i]) == 0) named = &f;
+        if (!named) {
+            std::fprintf(stderr, "rogue_member: no forgery is named \"%s\"\n", names[i]);
+            return false;
+        }
+        out->push_back(named->message);
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rogue_member ADDRESS SECONDS\n");
+        std::fprintf(stderr, "usage: rogue_member ADDRESS SECONDS [FORGERY...]\n");
         return 2;
     }
+    std::vector<GameMessage> forged;
+    if (!chooseForgeries(argc - 3, argv + 3, &forged)) return 2;
     GUID app;
     const char* named = std::getenv("KICKMERE_TEST_APP");
     if (!named || !GUID::parse(named, &app)) return 2;
@@ -64,7 +107,6 @@
     if (failed(dp->CreatePlayer(&id, &name, &event, nullptr, 0, 0))) return 1;
     std::printf("READY id=%u\n", id);
     std::fflush(stdout);
-    const std::vector<GameMessage> forged = forgeries();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     std::vector<uint8_t> buffer(64 * 1024);
     while (std::chrono::steady_clock::now() < end) {
